The desk input tests leave out half of what the keyboard does. Their key recorder declines the arrows, Enter and Esc without a trace, so no case shows those keys reaching a screen that has a focused button or a back button. A mapper that lost the arrows, or tapped the screen as well as pressing the focused button, would still pass. Please cover a screen that takes these keys, one that takes some of them, a dialog over a screen, an open text box over such a screen, and a right-click that becomes Esc there.

KeyRecorder overrides two callbacks of engine::KeyHandler, keyBackClicked and keyMenuClicked. The interface has a third, keyNavigationClicked, through which the dispatcher offers Up, Down, Left, Right, Enter and Escape. Its default implementation returns false, and the recorder inherits that. To the mapper tests, the handler at the far end is therefore a screen with neither a keyboard focus nor a back button.

This hides one whole side of the behaviour. InputMapper describes Enter and Space as the focused button, or else a tap at the centre of the screen. Esc has the same shape: a screen may take it, and the host sends the back key when nothing did. With a handler that always declines, the tests can see the fallback but never the first choice.

Take the Escape row in the present table. The event key(SDLK_ESCAPE, true) gives an empty gesture list and {"back"} in keys.seen. That is right for a handler that declines, but it does not tell me whether Escape was offered before the back key was sent. A host that sent back straight away would give the same two lists.

The smallest thing that opens the other side is to let the recorder take keys when a test asks for it. I give it a list, takes, of the navigation keys it accepts. When keyNavigationClicked is called with a key in that list, it writes the key's name into seen and returns true; otherwise it returns false and writes nothing. The list starts empty, so a test that does not set it gets the same answer, and the same contents of seen, as before.

I considered a plain bool that accepts everything or nothing. That would cover a fully focused screen, but not one that moves its focus with Up and Down and yet has no button to press. That mixed screen matters because the decision has to be made for each key separately. Recording declined keys as well would be another option, but it would put extra entries into existing expectations such as {"back"}, so I leave them out and say so in the comment on the member.

The names come from a small function with a switch over engine::Key. Back and Menu are listed there too, because they are values of the same enum, but they have callbacks of their own and should not arrive this way. If one ever did, the returned text would stand out in a failed comparison. The six navigation keys together are also useful as one constant, since several cases want a screen that takes them all.

For the ordinary table, I add one row with all four arrows and a handler that takes none of them. It expects no gesture and no key. That fixes the point that an arrow has no fallback, unlike Enter and Escape: if nothing has a focus to move, nothing else should happen.

The main addition is a second table in which each case states what the screen takes. With all navigation keys taken, SDLK_RETURN has to give {"enter"} and no gesture at all, and Space has to give the same. With the recorder as it is now, the same Enter would be declined and become a tap at 240,135, the centre of a 480 by 270 design. The Up case also sends the key's release, so that a mapper acting on both edges would show a second "up".

The partial cases test the decision key by key. A screen that takes Up and Down gets Up, Left and Enter in one go: it should record "up", ignore Left, and leave Enter to become the centre tap. One that takes Enter but not Escape still gets "back" for Esc, and one that takes Escape but not Enter still gets the tap. The menu keys, Ctrl and the wheel are repeated with everything taken, because none of them is a navigation key and their results should not depend on the focus. Each case runs kSwipeFrames + 2 frames, so a stray tap or swipe appears in the case that caused it.

A dialog over a screen is the next situation. KeyDispatcher promises that navigation keys go to the newest registration first and stop at the first handler that takes them, while back reaches every handler. I register a second recorder after the fixture's own and let it take Left, Right and Enter. Left and Enter must stop there, Up and Escape must go on to the screen below, and an Escape that neither takes must be heard as "back" by both. After the dialog is removed, Enter belongs to the screen again. The dialog is a local object, so the test takes it out of the shared dispatcher before it goes out of scope.

The text box test has a similar blind spot. It expects keys.seen to be empty after M and Esc, but a recorder that declines navigation keys would also stay empty if Esc leaked through as a navigation key. Setting takes to the full list turns that silence into evidence, and an arrow pressed while the box is open makes the check wider. For the second box, the Enter that commits the text must not also press a button underneath.

I also want to know that the box gives the keyboard back. After the text has been delivered, Left and Enter should arrive at the screen as "left" and "enter". The existing check for no gestures then covers this stretch too, so an Enter that both pressed the focused button and tapped the centre would fail there.

The right button needs the same treatment, because the mapper describes it as Esc wherever no list takes the click. With Escape taken, a click at pixel 1000 lies at design point 375, outside the left half that the list covers, and must record "escape" and no "back". A click at pixel 160 is at point 60, on the list, so the list should gain a second press while keys.seen keeps its single "escape". These steps come after the check that counts one press, so that count still refers to the touch screen's echo.

The change needs <algorithm> for std::find and otherwise uses only what the engine headers declare. The expectations rest on the documented contracts of InputMapper, DesktopHost and KeyDispatcher, so I expect them to hold with the program as it is. I leave two things unasserted, a held arrow and hovering: the first has no stated repeat rule, and for the second I would first have to check where a hover is delivered.

@@ -16,6 +16,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Each test feeds hand-made SDL events to the desktop host's InputMapper, runs a few frames and
@@ -37,10 +39,39 @@
     void xtSwipeGesture(int direction, float, float) override { seen.push_back("swipe " + std::to_string(direction)); }
 };
 
+// The word a navigation key is written down as.
+std::string navigationName(engine::Key key)
+{
+    switch (key) {
+    case engine::Key::Up: return "up";
+    case engine::Key::Down: return "down";
+    case engine::Key::Left: return "left";
+    case engine::Key::Right: return "right";
+    case engine::Key::Enter: return "enter";
+    case engine::Key::Escape: return "escape";
+    case engine::Key::Back:
+    case engine::Key::Menu: break;   // these have callbacks of their own
+    }
+    return "not a navigation key";
+}
+
+// Every key a screen may take for its focus or its back button.
+const std::vector<engine::Key> kNavigation = {engine::Key::Up,    engine::Key::Down,  engine::Key::Left,
+                                              engine::Key::Right, engine::Key::Enter, engine::Key::Escape};
+
 struct KeyRecorder : engine::KeyHandler {
     std::vector<std::string> seen;
+    // The navigation keys this handler takes, as a screen with a focus or a back button would.
+    // Left empty it declines them all; a declined key is not written down.
+    std::vector<engine::Key> takes;
     void keyBackClicked() override { seen.push_back("back"); }
     void keyMenuClicked() override { seen.push_back("menu"); }
+    bool keyNavigationClicked(engine::Key key) override
+    {
+        if (std::find(takes.begin(), takes.end(), key) == takes.end()) return false;
+        seen.push_back(navigationName(key));
+        return true;
+    }
 };
 
 SDL_Event key(SDL_Keycode code, bool down, bool repeat = false)
@@ -179,6 +210,8 @@
         {{key(SDLK_ESCAPE, true)}, {}, {"back"}},
         {{key(SDLK_F1, true), key(SDLK_m, true)}, {}, {"menu", "menu"}},
         {{key(SDLK_a, true)}, {}, {}},
+        // Arrows with no focus to move do nothing else instead.
+        {{key(SDLK_UP, true), key(SDLK_DOWN, true), key(SDLK_LEFT, true), key(SDLK_RIGHT, true)}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case of " << c.events.size() << " events, first key " << c.events[0].key.keysym.sym);
@@ -192,6 +225,84 @@
         // still begin with the "back" of the Escape case.
         keys.seen.clear();
     }
+}
+
+TEST_F(InputMapperTest, AKeyTheScreenTakesHasNoOtherEffect)
+{
+    using engine::Key;
+    struct Case {
+        std::vector<Key> takes;
+        std::vector<SDL_Event> events;
+        std::vector<std::string> gestures;
+        std::vector<std::string> keys;
+    };
+    const Case cases[] = {
+        // Letting go of an arrow does not move the focus a second time.
+        {kNavigation,
+         {key(SDLK_UP, true), key(SDLK_UP, false), key(SDLK_DOWN, true), key(SDLK_LEFT, true), key(SDLK_RIGHT, true)},
+         {},
+         {"up", "down", "left", "right"}},
+        // The focused button is pressed and the centre of the screen is not tapped.
+        {kNavigation, {key(SDLK_RETURN, true)}, {}, {"enter"}},
+        {kNavigation, {key(SDLK_SPACE, true)}, {}, {"enter"}},
+        // The back button on the screen takes Esc, so the hardware back key is not sent.
+        {kNavigation, {key(SDLK_ESCAPE, true)}, {}, {"escape"}},
+        // Each key is decided by itself: what the screen declines keeps its usual meaning.
+        {{Key::Up, Key::Down}, {key(SDLK_UP, true), key(SDLK_LEFT, true), key(SDLK_RETURN, true)}, {"tap 240,135"}, {"up"}},
+        {{Key::Enter}, {key(SDLK_ESCAPE, true)}, {}, {"back"}},
+        {{Key::Escape}, {key(SDLK_ESCAPE, true), key(SDLK_RETURN, true)}, {"tap 240,135"}, {"escape"}},
+        // Menu, Ctrl and the wheel are no navigation keys and work as without a focus.
+        {kNavigation, {key(SDLK_F1, true), key(SDLK_m, true)}, {}, {"menu", "menu"}},
+        {kNavigation, {key(SDLK_LCTRL, true), key(SDLK_LCTRL, false)}, {"swipe 0"}, {}},
+        {kNavigation, {wheel(1)}, {"swipe 3"}, {}},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << number++);
+        keys.takes = c.takes;
+        for (const SDL_Event& e : c.events) desktop->input().handle(e);
+        run(host::InputMapper::kSwipeFrames + 2);
+        EXPECT_EQ(gestures(), c.gestures);
+        EXPECT_EQ(keys.seen, c.keys);
+        keys.seen.clear();
+    }
+}
+
+TEST_F(InputMapperTest, ADialogOverAScreenIsOfferedTheNavigationKeysFirst)
+{
+    // Registered after the fixture's `keys`, as a dialog opened over that screen would be.
+    KeyRecorder dialog;
+    engine::KeyDispatcher::shared().addHandler(&dialog);
+    keys.takes = kNavigation;
+    dialog.takes = {engine::Key::Left, engine::Key::Right, engine::Key::Enter};
+    desktop->input().handle(key(SDLK_LEFT, true));
+    desktop->input().handle(key(SDLK_RETURN, true));
+    run(2);
+    EXPECT_EQ(dialog.seen, (std::vector<std::string>{"left", "enter"}));
+    EXPECT_TRUE(keys.seen.empty());
+
+    // What the dialog declines goes on to the screen under it.
+    desktop->input().handle(key(SDLK_UP, true));
+    desktop->input().handle(key(SDLK_ESCAPE, true));
+    run(2);
+    EXPECT_EQ(dialog.seen, (std::vector<std::string>{"left", "enter"}));
+    EXPECT_EQ(keys.seen, (std::vector<std::string>{"up", "escape"}));
+
+    // An Esc that neither takes is the back key, which both hear.
+    keys.takes.clear();
+    desktop->input().handle(key(SDLK_ESCAPE, true));
+    run(2);
+    EXPECT_EQ(dialog.seen, (std::vector<std::string>{"left", "enter", "back"}));
+    EXPECT_EQ(keys.seen, (std::vector<std::string>{"up", "escape", "back"}));
+
+    // With the dialog gone, Enter is the screen's again.
+    engine::KeyDispatcher::shared().removeHandler(&dialog);
+    keys.takes = kNavigation;
+    keys.seen.clear();
+    desktop->input().handle(key(SDLK_RETURN, true));
+    run(2);
+    EXPECT_EQ(keys.seen, (std::vector<std::string>{"enter"}));
+    EXPECT_TRUE(gestures().empty());
 }
 
 TEST_F(InputMapperTest, TheWheelScrollsTheListUnderThePointerAndElsewhereOpensTheBacklog)
@@ -277,6 +388,9 @@
     EXPECT_EQ(desktop->textEntryText(), "ab朱");   // one character, not one byte
     // SDL delivers typed letters as text events; a key-down alone carries no text.
     desktop->input().handle(key(SDLK_m, true));   // typed into the box, not the menu key
+    // The screen under the box would take the arrows, Enter and Esc if they reached it.
+    keys.takes = kNavigation;
+    desktop->input().handle(key(SDLK_LEFT, true));
     desktop->input().handle(key(SDLK_ESCAPE, true));
     run(1);
     EXPECT_TRUE(keys.seen.empty());
@@ -290,6 +404,13 @@
     desktop->input().handle(key(SDLK_RETURN, true));
     run(host::InputMapper::kSwipeFrames + 2);
     EXPECT_EQ(listener.take(), (std::vector<std::string>{"text 朱音"}));
+    // The Enter that closed the box pressed no button under it.
+    EXPECT_TRUE(keys.seen.empty());
+    // With the box closed the screen has the keyboard again.
+    desktop->input().handle(key(SDLK_LEFT, true));
+    desktop->input().handle(key(SDLK_RETURN, true));
+    run(host::InputMapper::kSwipeFrames + 2);
+    EXPECT_EQ(keys.seen, (std::vector<std::string>{"left", "enter"}));
     EXPECT_TRUE(gestures().empty());
 }
 
@@ -326,5 +447,18 @@
     // The list's record was not cleared, so a size still at 1 means the echo added no second
     // press.
     EXPECT_EQ(list.seen.size(), 1u);
+
+    // A screen with a back button takes the Esc of a click beside the list, and no back key follows.
+    keys.seen.clear();
+    keys.takes = {engine::Key::Escape};
+    desktop->input().handle(mouse(SDL_MOUSEBUTTONDOWN, 1000, 360, 0, SDL_BUTTON_RIGHT));
+    run(2);
+    EXPECT_EQ(keys.seen, (std::vector<std::string>{"escape"}));
+    // On the list the click is still the list's, and the screen hears no second Esc.
+    desktop->input().handle(mouse(SDL_MOUSEBUTTONDOWN, 160, 360, 0, SDL_BUTTON_RIGHT));
+    run(2);
+    EXPECT_EQ(list.seen, (std::vector<std::string>{"press 60,135", "press 60,135"}));
+    EXPECT_EQ(keys.seen, (std::vector<std::string>{"escape"}));
+    EXPECT_TRUE(gestures().empty());
     engine::RightClickDispatcher::shared().removeHandler(&list);
 }
